A download whose request has a body does not survive a restart intact. The journal records the request without its body, so after a restart a waiting POST goes out empty and the server answers a different question from the one asked. A body that the delegate supplies when a delayed task begins is lost the same way. Resumed downloads should carry the body they were last given, and task information should show it. If the body cannot be recorded, no download should be scheduled. A task whose body was replaced may resume after the others.

The session promises that a download outlives the process, but it keeps that promise only for requests without a body. `downloadTask` calls `journal_.add(request, journalValues(earliestBeginDate))` and leaves out the third parameter of `TransferJournal::add`, the optional body. The journal treats the body as separate from the request: a loaded `Record` has a `request` without its body, and a `body` field beside it. Nothing in `resumePendingTasks` reads that field, so the loss happens when the entry is written and would happen again when it is read.

Take a POST with the body `ids=4,9` and a begin date 30 seconds ahead. If the process stays up, `schedule` holds the complete request in memory and the seven bytes are sent. If the process stops after ten seconds, the next start loads the URL, the headers and the date, and schedules a request whose `body` is an empty string. The server then gets a POST with nothing in it, and no error appears on our side. With the body passed to `add` and put back before `schedule`, the same seven bytes go out after the restart.

The journal already stores bodies, so I use that and invent no storage of my own. I could put the body into the `Dictionary` that `journalValues` builds, next to `earliestBeginDate`. That would mix payload bytes into a JSON record, and it would duplicate something that `TransferJournal` does with a file written atomically before the task file. A small helper, `journalBody`, turns an empty body into `std::nullopt`, so a plain GET still produces an entry without a body.

The second gap is in `begin`. When the delegate answers with a new request, the journal is rewritten only if the URL or the headers differ. Suppose the delegate keeps both and changes the body from `ids=4,9` to `ids=4,9,12`. The present condition is false, so the journal keeps the old entry, and `entry.info.originalRequest` also keeps the old body although the transport task was built from the new one. `TaskInfo` documents that field as the request as it went on the wire, so it is wrong as soon as the task starts. Comparing the body as well fixes both.

Calling `update` for a changed body is not enough, because its contract is that it replaces the request and the values while the body stays. Used here, it would pair new headers with an old body, which is worse than leaving the entry alone. A changed body therefore needs a new entry, made with `add`, and the old one has to be removed. I put this in a free function, `replaceJournalEntry`, which returns the name that the task should use from then on. `entry.journalName` must take that name, because a later removal by the old name would leave the new entry behind to be downloaded again at the next start.

The order of those two steps matters. If I removed the old entry first, a crash before `add` finished would lose the download altogether. If I add first, a crash between the two steps leaves two entries, and the next start fetches the resource twice. A repeated download is the milder fault for a session whose purpose is not to lose work, so I write the new entry first. If `add` fails, the function returns the old name and leaves the old entry in place. That entry is still a consistent request with its own body, and the running transfer still uses the new one.

A new entry also gets a new number, and `load` returns entries oldest first. After a restart, a task whose body was replaced is therefore scheduled behind tasks that were created after it. Begin dates still decide when each timer fires, so this mostly affects the order of identifiers. I accept it and say so in the comment, and I keep `update` for changes to the URL or headers alone, so those entries keep their names and their place.

`downloadTask` already returns `std::nullopt` when `add` gives no name. With a body there is one more file that can fail to be written, and such a failure takes the same path: nothing is scheduled and the caller gets no identifier. That is stricter than today, when the request is accepted and its body silently dropped from the journal, but it matches what the function already promises. The download manager calls `downloadTask` for resources, and those requests probably have no body, so I expect no difference there.

Some limits remain. An entry journalled earlier from a request with a body has no stored body, so it resumes without one, as it does now. A change to another field alone, such as `method` or `timeoutInterval`, still does not cause a rewrite, although it is recorded when the body changes with it. The write happens under `lock_`, as the existing `add` and `update` calls do, so a large body holds the lock a little longer.

A test should create a session with a begin date in the future and a request with a body, destroy the session, open another on the same directory, and check `originalRequest.body` in `allTasks()` after `resumePendingTasks()`. A second test should let the delegate replace only the body, stop the session while the transfer is running, and expect exactly one resumed task with the new body. It is also worth replacing a body with an empty one, and cancelling after a replacement to check that the journal ends up empty.

@@ -1,6 +1,6 @@
 /*
- * Runs downloads that survive a restart. Each request goes into a journal together with its
- * optional earliest begin date, waits on a clock timer that fires on delegateQueue_, and starts
+ * Runs downloads that survive a restart. Each request goes into a journal together with its body
+ * and its optional earliest begin date, waits on a clock timer that fires on delegateQueue_, and starts
  * through the URLSession transport. It leaves the journal when it completes or is cancelled. lock_
  * guards tasks_, the journal, the identifier counter and the delegate pointer, and every delegate
  * call is made without it held. Timers and transport callbacks hold only a weak pointer, so a
@@ -22,6 +22,29 @@
   Dictionary values;
   if (earliestBeginDate) values[kEarliestBeginDateKey] = toUnixSeconds(*earliestBeginDate);
   return values;
+}
+
+// The journal keeps a request's body apart from the request itself. Most downloads have none, and
+// their entries are then written without one.
+std::optional<std::string> journalBody(const URLRequest& request) {
+  if (request.body.empty()) return std::nullopt;
+  return request.body;
+}
+
+// Journals `request` anew in place of the entry `name`, for a request whose body changed:
+// TransferJournal::update leaves the body as it was. Returns the name of the entry that stands for
+// the task from now on.
+//
+// The new entry is written before the old one goes, so a crash in between repeats a download
+// rather than losing it. When the new entry cannot be written the old one stays, with the request
+// and the body that belong together. A new entry is the youngest of the journal, so the task is
+// resumed after the others at the next start.
+std::string replaceJournalEntry(TransferJournal& journal, const std::string& name, const URLRequest& request,
+                                const Dictionary& values) {
+  auto replacement = journal.add(request, values, journalBody(request));
+  if (!replacement) return name;
+  journal.remove(name);
+  return *replacement;
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
     if (auto it = record.values.find(kEarliestBeginDateKey); it != record.values.end() && it->second.asReal()) {
       earliestBeginDate = fromUnixSeconds(*it->second.asReal());
     }
+    // The journal hands the body back beside the request, not in it.
+    if (record.body) record.request.body = std::move(*record.body);
     logger_.info("resuming download {} of {}", record.name, record.request.url);
     schedule(std::move(record.request), earliestBeginDate, record.name);
   }
@@ -82,9 +107,9 @@
 std::optional<std::uint64_t> BackgroundDownloadSession::downloadTask(URLRequest request,
                                                                     std::optional<TimePoint> earliestBeginDate) {
   std::lock_guard guard(lock_);
-  auto name = journal_.add(request, journalValues(earliestBeginDate));
-  // If the journal cannot record the request, nothing is scheduled and the caller gets no
-  // identifier.
+  auto name = journal_.add(request, journalValues(earliestBeginDate), journalBody(request));
+  // If the journal cannot record the request together with its body, nothing is scheduled and the
+  // caller gets no identifier.
   if (!name) return std::nullopt;
   return schedule(std::move(request), earliestBeginDate, *name);
 }
@@ -143,11 +168,19 @@
     // The transport task was created but is never resumed and is simply dropped.
     if (it == tasks_.end()) return;  // cancelled while the delegate decided
     Entry& entry = it->second;
-    // The journal is rewritten only when the URL or headers changed; changes to other request
-    // fields are not persisted.
-    if (request.url != entry.info.originalRequest.url || request.headers.all() != entry.info.originalRequest.headers.all()) {
+    // The journal is rewritten only when the URL, headers or body changed; a change to another
+    // request field alone is not persisted.
+    const URLRequest& previous = entry.info.originalRequest;
+    const bool bodyChanged = request.body != previous.body;
+    if (bodyChanged || request.url != previous.url || request.headers.all() != previous.headers.all()) {
       entry.info.originalRequest = request;
-      journal_.update(entry.journalName, request, journalValues(entry.info.earliestBeginDate));
+      const Dictionary values = journalValues(entry.info.earliestBeginDate);
+      if (bodyChanged) {
+        // The entry has a new name from here on; completed and cancel remove it by that name.
+        entry.journalName = replaceJournalEntry(journal_, entry.journalName, request, values);
+      } else {
+        journal_.update(entry.journalName, request, values);
+      }
     }
     entry.info.started = true;
     entry.task = task;
